The test that cancels a streaming fetch inside a transaction checks too little. It accepts any error from the fetch and rolls back straight after closing the statement, so nothing checks that the next statement fails while the transaction is aborted. After the rollback it fetches a row but does not look at its value. Its cancels also start after a fixed delay, whatever the fetch has done by then. Make this test as strict about the cancellation as the autocommit one, and have both tests cancel under the same conditions, so that a driver which hides the abort is caught.

Both tests run a canceller thread that calls SQLCancel every 5 milliseconds until the fetch loop ends. The autocommit test waits until 1000 rows are fetched before the first cancel, then checks the diagnostics for HY008 or HY010. The test that turns SQL_ATTR_AUTOCOMMIT off has its own copy of the thread, which sleeps 50 milliseconds first. After the loop it asserts only that rc is SQL_ERROR.

What follows in the transaction test is the larger gap. It closes the statement and immediately calls SQLEndTran with SQL_ROLLBACK, then runs SELECT 7 and fetches one row. In PostgreSQL, an error inside a transaction block aborts the block, and every ordinary statement is refused until a rollback. That refusal is the visible difference between cancelling in a transaction and cancelling in autocommit mode, and the present test never provokes it.

Take a driver that silently rolled back on its own and began a new transaction after the cancelled fetch. The application would lose its earlier work without being told. Under the present lines that driver passes: the fetch gives SQL_ERROR, the rollback succeeds and SELECT 7 yields a row. With a SELECT 6 placed between the close and the rollback, that driver returns SQL_SUCCESS where the test expects SQL_ERROR, so the fault shows. A driver that passes the server's refusal on returns SQL_ERROR there and then goes through the rollback as before.

For that statement I check the return code and that at least one diagnostic record exists, and I do not name an SQLSTATE. The server's own code for this case is 25P02, but whether the driver hands it through unchanged or maps it still has to be checked, and the test should not fix a mapping that nothing here establishes. An error without any diagnostic record would leave the application guessing, so the non-empty check is worth having.

The start of the cancels should depend on progress and not on the clock. With the 50 millisecond sleep, a slow machine might have fetched 200 rows when the first cancel comes, and a fast one many times that number. Waiting for 1000 rows means that the stream is certainly under way in both cases, while most of the 3000000 rows are still to come. The second point matters more now, because the abort exists only if the server is still producing rows when the cancel reaches it. The transaction test therefore has to count its rows in the loop, which is empty today.

Once both tests wait in the same way, their threads are identical, so I keep one version in the ThreadsCancel fixture together with the done and fetched atomics that it reads. GoogleTest builds a new fixture object for each test, so both atomics start fresh every time. A free function taking the statement and two references would also work, but the fixture already holds stmt, and the loops can go on using done and fetched by the same names. I leave the join in the test bodies, as it is now, because no assertion that could return early stands between starting the thread and joining it.

The check for HY008 or HY010 moves to the fixture too, with its explanation of why unixODBC may refuse the next fetch itself. The condition does not change for the autocommit test. The transaction test gains it, so an unrelated failure, such as a lost connection, no longer passes as a cancellation. As in the autocommit test, the diagnostics have to be read before done is set and the thread joined. The canceller may call SQLCancel again while we wait for it, and a further call on the handle can replace the records.

After the rollback I also read the value that SELECT 7 returns. At present a successful SQLFetch is enough, so a leftover row from the cancelled generate_series reply would be taken for the answer. If a stale row carrying 1001 came back, the present lines would accept it, while a comparison with 7 rejects it. SQLGetData with SQL_C_SLONG is already used for this purpose in the autocommit test, so no new call is needed.

One risk remains in any test of this kind: a cancel can fall between two fetch calls and stop nothing in the driver. Repeating the cancel covers that, and I keep both the 5 millisecond interval and the comment that explains it. If the driver manager refuses the next fetch first, closing the statement probably still cancels the rest of the reply, so the transaction is aborted on that path as well. The SELECT 6 expectation should therefore hold for either SQLSTATE.

@@ -9,24 +9,35 @@
 
 namespace {
 
-class ThreadsCancel : public connected_test {};
+class ThreadsCancel : public connected_test {
+ protected:
+  // A thread that cancels stmt once 1000 rows are fetched, and asks until done is set: a
+  // cancel that falls between two fetch calls has nothing to stop, as ODBC has it.
+  std::thread start_canceller() {
+    return std::thread([this] {
+      while (fetched.load() < 1000 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!done.load()) {
+        SQLCancel(stmt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  // The driver's HY008, or the driver manager's HY010: unixODBC takes the cursor for closed
+  // once SQLCancel succeeded and refuses the next fetch itself.
+  static bool stopped_by_cancel(const std::string& states) {
+    return states.find("[HY008]") != std::string::npos || states.find("[HY010]") != std::string::npos;
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<long> fetched{0};
+};
 
 TEST_F(ThreadsCancel, CancelStopsAStreamingFetch) {
   constexpr long total = 3000000;
   ASSERT_EQ(exec(stmt, "SELECT g, repeat('x', 20) FROM generate_series(1, " + std::to_string(total) + ") g"),
             SQL_SUCCESS)
       << diags(stmt);
-  std::atomic<bool> done{false};
-  std::atomic<long> fetched{0};
-  // The canceller asks until the fetch stops: a cancel that falls between two fetch calls
-  // has nothing to stop, as ODBC has it.
-  std::thread canceller([&] {
-    while (fetched.load() < 1000 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!done.load()) {
-      SQLCancel(stmt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread canceller = start_canceller();
   SQLRETURN rc;
   SQLINTEGER g = 0;
   long last = 0;
@@ -42,9 +53,7 @@
   done.store(true);
   canceller.join();
   EXPECT_EQ(rc, SQL_ERROR) << "the fetch ended with " << rc << " after " << last << " rows";
-  // The driver's HY008, or the driver manager's HY010: unixODBC takes the cursor for closed
-  // once SQLCancel succeeded and refuses the next fetch itself.
-  EXPECT_TRUE(states.find("[HY008]") != std::string::npos || states.find("[HY010]") != std::string::npos) << states;
+  EXPECT_TRUE(stopped_by_cancel(states)) << states;
   EXPECT_LT(last, total);
   EXPECT_TRUE(in_order);
   // Closing cancels and drains what is left, and the connection answers the next statement.
@@ -62,24 +71,24 @@
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
             SQL_SUCCESS);
   ASSERT_EQ(exec(stmt, "SELECT g FROM generate_series(1, 3000000) g"), SQL_SUCCESS) << diags(stmt);
-  std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (!done.load()) {
-      SQLCancel(stmt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread canceller = start_canceller();
   SQLRETURN rc;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
-  }
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) fetched.fetch_add(1);
+  const std::string states = diags(stmt);
   done.store(true);
   canceller.join();
   ASSERT_EQ(rc, SQL_ERROR);
+  EXPECT_TRUE(stopped_by_cancel(states)) << states;
   SQLFreeStmt(stmt, SQL_CLOSE);
+  // The transaction is aborted: the server refuses statements until the rollback.
+  EXPECT_EQ(exec(stmt, "SELECT 6"), SQL_ERROR);
+  EXPECT_FALSE(diags(stmt).empty());
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << dbc_diags();
   ASSERT_EQ(exec(stmt, "SELECT 7"), SQL_SUCCESS) << diags(stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  SQLINTEGER v = 0;
+  SQLGetData(stmt, 1, SQL_C_SLONG, &v, 0, nullptr);
+  EXPECT_EQ(v, 7);
   SQLFreeStmt(stmt, SQL_CLOSE);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << dbc_diags();
 }
